setopt() takes use_memoryview for WRITEFUNCTION and HEADERFUNCTION, but refuses it with a TypeError when a file object is given as WRITEDATA or HEADERDATA. Those options install the file's write method as the same callbacks, so file users cannot choose memoryview delivery without passing the bound method themselves. Accept use_memoryview for WRITEDATA and HEADERDATA with the same meaning, and pass any other value given with it through the option's ordinary handling. Calls without it must keep delivering bytes. Other options, READDATA included, still raise TypeError, with a message that also mentions the two file options.

The refusal comes from the check in do_curl_setopt. When use_memoryview is given, the check looks up the option's row and raises TypeError unless that row has a memoryview member of its own. The message says that only WRITEFUNCTION and HEADERFUNCTION qualify, so a file option is turned away before dispatch_setopt ever sees the file.

The refusal does not match what a file option is. do_curl_setopt_filelike fetches the file's method and hands the bound method to do_curl_setopt_callable, together with the row that callback_for_data finds. WRITEDATA with a file therefore ends as WRITEFUNCTION with file.write. CurlObject keeps writefunction_memoryview and headerfunction_memoryview next to those two callables, and nothing about them depends on how the callable arrived. The only obstacle past the check is that do_curl_setopt_filelike always passes MEMORYVIEW_NOT_GIVEN, which stores 0.

Two things have to change together: the check must accept the file options, and the value must travel through dispatch_setopt into do_curl_setopt_filelike. Relaxing only the check would be worse than today's refusal, because use_memoryview=True would be accepted and then silently dropped. For the check I want a small predicate, takes_memoryview, beside callback_for_data. It refuses a null row, replaces a File row with the callback row it feeds, and then asks whether that row has a memoryview member.

The alternative is to give the WRITEDATA and HEADERDATA rows a memoryview member too. That would state the same fact twice, once on the file row and once on its callback, and the two could drift apart. Resolving through callback_for_data uses the relation that installation already relies on. The static_assert on every_file_has_its_callback also covers the new dereference, so I extend its comment to name takes_memoryview. Listing the two option numbers in the check would work as well, but it would bypass the table.

Take setopt(WRITEDATA, f, use_memoryview=True), where f is an io.BytesIO. Under the present lines the WRITEDATA row has no memoryview member, so the call raises "use_memoryview is only supported for WRITEFUNCTION and HEADERFUNCTION". Under the new lines takes_memoryview resolves the row to WRITEFUNCTION and returns true, and f.write is installed with the value 1. READDATA resolves to READFUNCTION, which has no such member, so setopt(READDATA, f, use_memoryview=True) still raises TypeError. The message now goes on to mention file objects given as WRITEDATA and HEADERDATA, and I keep its existing wording as the prefix so that a search for the old text still matches.

Leaving the keyword out must behave as before. MEMORYVIEW_NOT_GIVEN now arrives from do_curl_setopt instead of being written in the file helper, and it is the same value, so a plain setopt(WRITEDATA, f) still stores 0, even if an earlier callable had asked for memoryviews. An explicit False is now accepted for the two file options and also means bytes. The choice stays opt-in because a file-like object whose write keeps its argument may not cope with a memoryview: the Curl object has a reusable callback_buffer for this delivery, so a kept view probably does not hold its contents.

Accepting the keyword by option number also means that the value is no longer screened at that point. With use_memoryview given, WRITEDATA and HEADERDATA now pass any value on to dispatch_setopt, which treats it as it would without the keyword. None for HEADERDATA should therefore unset it, and an integer should get the refusal that dispatch_setopt's own path gives. I prefer that to a second check on the value's type, since the keyword simply has no effect where no callable is installed.

Tests should use a file-like object whose write records the type of its argument. With True, both WRITEDATA and HEADERDATA should deliver a memoryview, while False and no keyword should deliver bytes. One case should set a file with True and then set it again without the keyword, to show that the flag does not stick. Another should confirm that READDATA and an unrelated option such as URL still raise TypeError when the keyword is given.

@@ -313,9 +313,23 @@
             return false;
     return true;
 }
-// Guarantees that the dereferences of callback_for_data in release_option_object and
-// do_curl_setopt_filelike never meet nullptr.
+// Guarantees that the dereferences of callback_for_data in takes_memoryview, release_option_object
+// and do_curl_setopt_filelike never meet nullptr.
 static_assert(every_file_has_its_callback());
+
+// Whether setopt accepts use_memoryview for the option: a callback with a
+// memoryview flag, or a file option whose method is installed as one.
+bool takes_memoryview(const OptionRow *row)
+{
+    // Unknown option numbers have no row, so they refuse it.
+    if (row == nullptr)
+        return false;
+    // WRITEDATA and HEADERDATA answer for WRITEFUNCTION and HEADERFUNCTION. READDATA answers for
+    // READFUNCTION, which has no flag.
+    if (row->kind == OptionKind::File)
+        row = callback_for_data(row->option);
+    return row->memoryview != nullptr;
+}
 
 bool takes_text(const OptionRow *row)
 {
@@ -991,10 +1005,11 @@
 
 // A file object: its method is installed as the callable of the callback
 // whose user data the option is (WRITEDATA: WRITEFUNCTION).
-PyObject *do_curl_setopt_filelike(CurlObject *self, const OptionRow &file, PyObject *object)
-{
-    // For example, WRITEDATA with a file object stores file.write as WRITEFUNCTION's callable.
-    // Since memoryview is not given, the flag becomes 0.
+PyObject *do_curl_setopt_filelike(CurlObject *self, const OptionRow &file, PyObject *object, int use_memoryview)
+{
+    // For example, WRITEDATA with a file object stores file.write as WRITEFUNCTION's callable, and
+    // use_memoryview=True sets WRITEFUNCTION's flag along with it. When use_memoryview is not
+    // given the flag becomes 0, so an earlier callable's choice does not carry over to the file.
     Ref bound = Ref::steal(PyObject_GetAttrString(object, file.method));
     if (!bound) {
         // Only a missing attribute means there is no such method; any
@@ -1005,7 +1020,7 @@
         PyErr_Format(PyExc_TypeError, "object given without a %s method", file.method);
         return nullptr;
     }
-    return do_curl_setopt_callable(self, *callback_for_data(file.option), bound.get(), MEMORYVIEW_NOT_GIVEN);
+    return do_curl_setopt_callable(self, *callback_for_data(file.option), bound.get(), use_memoryview);
 }
 
 // Find the row, convert by kind.  Text and integers are converted by their
@@ -1047,7 +1062,7 @@
     // Only File, Mime and Share can reach this switch, so default means Share.
     switch (kind) {
     case OptionKind::File:
-        return do_curl_setopt_filelike(self, *row, value);
+        return do_curl_setopt_filelike(self, *row, value, use_memoryview);
     case OptionKind::Mime:
         return do_curl_setopt_mimepost(self, value);
     default:
@@ -1059,7 +1074,7 @@
 
 // use_memoryview is keyword-only; "p" stores 0 or 1 from its truthiness, and -1 remains when it is
 // not passed. State and number range are checked before any lookup, and use_memoryview is refused
-// for rows without a flag.
+// for options that takes_memoryview turns down.
 PyObject *do_curl_setopt(PyObject *op, PyObject *args, PyObject *kwds)
 {
     auto *self = reinterpret_cast<CurlObject *>(op);
@@ -1074,11 +1089,9 @@
         return nullptr;
     if (!option_number_is_valid(option))
         return invalid_arguments("invalid arguments to setopt");
-    if (use_memoryview != MEMORYVIEW_NOT_GIVEN) {
-        const OptionRow *row = find_option(option);
-        if (row == nullptr || row->memoryview == nullptr)
-            return invalid_arguments("use_memoryview is only supported for WRITEFUNCTION and HEADERFUNCTION");
-    }
+    if (use_memoryview != MEMORYVIEW_NOT_GIVEN && !takes_memoryview(find_option(option)))
+        return invalid_arguments("use_memoryview is only supported for WRITEFUNCTION and HEADERFUNCTION, "
+                                 "and for file objects given as WRITEDATA and HEADERDATA");
     // CurlCallScope is held across the whole dispatch.
     CurlCallScope busy(self);
     return dispatch_setopt(self, option, value, use_memoryview);
